On the Windows console, pressing Ctrl-C or Ctrl-Break while k10 waits for typed input can look to the caller like the end of the input. The process may then carry on as though the user had typed Ctrl-Z until the interruption takes effect, and a process that ignores Ctrl-C never reads another line. An interrupted console read should not count as the end of the input: k10 should go on waiting for typing, and Ctrl-C should keep its usual effect. Ctrl-Z, failed reads and characters split between two reads should behave as they do today.

The loop in `read_console` takes a successful `ReadConsoleW` with `got` equal to 0 as the end of the input and sets `state.ended`. That is too broad. When Ctrl-C or Ctrl-Break interrupts a line read, Windows also reports success with no characters, and it marks the difference only in the last error, which is then `ERROR_OPERATION_ABORTED`. The present code looks at the last error only when the call fails, so it cannot tell an interruption from a real end.

This matters because the console event is handled on a separate thread. While that thread is still ending the process, the reading thread has already returned 0, and `read_standard_input` promises that 0 means the end of the input. The interview reads through that function, so it probably starts on whatever it does when the answers stop early. How far it gets is a race. In a process that ignores Ctrl-C the effect lasts: `state` is static, so once `ended` is true the loop is skipped and later calls return 0 as soon as `pending` is empty.

The remedy I choose is to read again after an interruption. If the event is about to end the process, the reading thread simply waits in `ReadConsoleW` until that happens, and the caller is told nothing untrue. If the event is ignored, the user can go on typing. Returning -1 with a reason would be the obvious alternative, but the caller would then probably report a read failure for what is an ordinary Ctrl-C. Ending the process from here would be worse, since the existing console handling should decide that.

I put the call and its retry into `read_typed`, which returns false only when `ReadConsoleW` itself fails. The retry condition needs both `*got == 0` and `ERROR_OPERATION_ABORTED`, so a read that delivered characters is never thrown away. A successful call need not touch the last error, so I clear it with `SetLastError(ERROR_SUCCESS)` before each attempt. Without that, a leftover value from some earlier call could make a genuine empty read look interrupted. An empty read without that error still ends the input, as it does now.

With the retry out of the way, the rest of the loop body is decoding: cutting at Ctrl-Z, holding back a high surrogate and converting to UTF-8. I move that into `add_typed`, so `read_console` is left with reading, judging an empty read and handing bytes out. The helper works on a `std::wstring_view`, which `narrowed` already accepts, so the temporary `std::wstring` goes away and the file should include `<string_view>` itself. The order of the steps has to stay: `ended` is set for an empty read before decoding, because a high surrogate must not be held back when nothing more will come.

Take Ctrl-C at an empty prompt. `ReadConsoleW` returns true, `got` is 0 and the last error is `ERROR_OPERATION_ABORTED`. Under the present lines `start` is 0, so `length` is 0, `ended` becomes true, `pending` stays empty and the function returns 0. Under the new lines `read_typed` calls `ReadConsoleW` again and nothing in `state` changes. If the process survives and the user then types `ab` and Enter, the four units `ab\r\n` come back and the caller gets those four bytes, given a buffer that large.

Ctrl-Z should come out the same. If a read delivers `ab`, then 0x1a, then `cd\r\n`, the present loop sets `length` to 2 and `ended` to true, so `pending` becomes `ab`. In `add_typed`, `find` returns 2, `substr` keeps `ab`, and `ended` is set as well. The caller gets two bytes and then 0 on the next call. Only the first 0x1a counts in both forms, because the old loop stops as soon as it shortens `length`.

The surrogate case deserves a check because the retry happens in the middle of it. A half held from an earlier read already sits in front of `wide + start`, and `read_typed` writes only from that address on. An interrupted attempt therefore leaves the half in place, and the next successful attempt completes the pair. A failed read still puts the text from `describe` into `reason` and returns -1.

A test needs a real or pseudo console, since piped input never reaches this function. The case to pin down is a process that ignores Ctrl-C: interrupt its read, type a line, and expect that line rather than a return of 0. Whether the existing Windows probe can be driven that way still has to be checked. Next to it belong Ctrl-Z in the middle of a line and an emoji whose two units fall into different reads. The comments that describe what ends console input should also mention the interrupted read, because that distinction is easy to lose.

@@ -1,5 +1,6 @@
 // The Windows form of the platform's console: what is typed is read as
-// UTF-16 and reaches k10 as UTF-8, whatever the console's code page.
+// UTF-16 and reaches k10 as UTF-8, whatever the console's code page. Ctrl-Z
+// ends that input; an interrupted read (Ctrl-C, Ctrl-Break) does not.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/system_io.h"
 #include "platform/system_reason.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Waits for typing and reads it into `typed`; false, with the reason, when the
+// console cannot be read. Ctrl-C and Ctrl-Break make ReadConsoleW succeed with
+// nothing read. That is not the end of the input: the event ends the process
+// from another thread, or is ignored, so the console is read again meanwhile.
+bool read_typed(HANDLE console, wchar_t* typed, DWORD size, DWORD* got, std::string* reason) {
+  do {
+    *got = 0;
+    // A successful call need not set the last error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, typed, size, got, nullptr)) {
+      *reason = describe(GetLastError());
+      return false;
+    }
+  } while (*got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+  return true;
+}
+
 // What a console read gave beyond what the caller could take, and whether the
 // console's end of input (Ctrl-Z) has been read.
 struct console_input {
@@ -28,9 +47,24 @@
   bool ended = false;
 };
 
+// Puts `typed` into `state` as UTF-8. Ctrl-Z ends the input, and what follows
+// it is dropped; a high surrogate at the end waits for its other half.
+void add_typed(std::wstring_view typed, console_input* state) {
+  const std::size_t end = typed.find(L'\x1a');
+  if (end != std::wstring_view::npos) {
+    typed = typed.substr(0, end);
+    state->ended = true;
+  }
+  if (!state->ended && !typed.empty() && typed.back() >= 0xd800 && typed.back() <= 0xdbff) {
+    state->high_surrogate = typed.back();
+    typed.remove_suffix(1);
+  }
+  state->pending = narrowed(typed);
+}
+
 // Reads the console as UTF-16, whatever its code page, so that every letter
 // typed reaches the record as the same UTF-8. Ctrl-Z ends the input, as it
-// does for a console read in text mode.
+// does for a console read in text mode; an interrupted read does not.
 long read_console(HANDLE console, char* buffer, std::size_t size, std::string* reason) {
   static console_input state;
   while (state.pending.empty() && !state.ended) {
@@ -42,22 +76,11 @@
       start = 1;
     }
     DWORD got = 0;
-    if (!ReadConsoleW(console, wide + start, static_cast<DWORD>(1024 - start), &got, nullptr)) {
-      *reason = describe(GetLastError());
+    if (!read_typed(console, wide + start, static_cast<DWORD>(1024 - start), &got, reason)) {
       return -1;
     }
-    std::size_t length = start + got;
     if (got == 0) state.ended = true;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (wide[i] == 0x1a) {
-        length = i;
-        state.ended = true;
-      }
-    }
-    if (!state.ended && length > 0 && wide[length - 1] >= 0xd800 && wide[length - 1] <= 0xdbff) {
-      state.high_surrogate = wide[--length];
-    }
-    state.pending = narrowed(std::wstring(wide, length));
+    add_typed(std::wstring_view(wide, start + got), &state);
   }
   const std::size_t count = std::min(size, state.pending.size());
   state.pending.copy(buffer, count);
